When the output folder given to the grade subcommand does not exist, it is created before any input is examined. If every picture then fails or is refused, the run ends with an empty folder, and perhaps empty parents, that the user never made. The same can happen when only the upper part of a nested path can be created and the run refuses the folder. In both cases, please remove the folders that the run itself created and that are still empty. Folders that existed before must stay, even when empty, and messages and exit statuses must not change.

runGradeCommand creates the output folder with create_directories as soon as the look is chosen, and only then calls planGrade. At that point nobody knows whether any input is usable. The code after runGrade goes straight to progress.finish(), so nothing takes the folder back when no picture was written. The order of the look check shows that this matters here: a bad look is refused before the folder is made, which leaves no folder behind. A bad set of pictures deserves the same treatment.

Take an output folder of "out/new", where neither part exists, and one input that cannot be decoded. At present create_directories makes "out" and "out/new", the picture is reported as failed, and the exit status is 1 because finish() returns false. Both empty folders remain. With the change, the run remembers "out/new" and "out", in that order, and removes both after runGrade has returned. The exit status is still 1, and the report reads the same.

I considered creating the folder later, once the plan is known. That would cover inputs that are refused during planning, but not pictures that fail while they are read or decoded, because those failures only appear inside runGrade. It would also move the "cannot use the folder" refusal behind the planning. Creating the folder up front and tidying up afterwards keeps the order of the checks and covers both kinds of failure.

The cleanup has to know which folders are new, and the bool from create_directories is not enough, since a nested path can add several levels. So I collect the missing folders before create_directories runs, by walking from the given path up through parent_path() until something exists. This gives the deepest folder first, which is the order removal needs. If "out/new" already exists and is empty, the list is empty and the user's folder stays. If only "out" exists, the list holds just "out/new".

Some spellings of the path need care. "out/" has an empty last name, and its parent_path() is "out", so without a check the same folder would be listed twice. The names "." and ".." stand for no folder of their own, and are skipped too. A symbolic link whose target is gone is a more serious case: a test that follows links would call it missing, create_directories would fail on it, and the cleanup could then go after the user's link. symlink_status looks at the link itself, finds something there and ends the walk.

Removal relies on std::filesystem::remove, which refuses a folder with anything in it. That is better than checking for emptiness first, because no file can slip in between a check and the removal. When one of two pictures succeeds, "out/new" holds a graded copy, remove() returns false, and the loop stops before it reaches "out". I use the overload with std::error_code, so a folder that cannot be removed leaves the run's result alone. I add no message, as the report already explains why nothing was written.

The refusal branch needs the same call. create_directories works from the top down, so it can make "out" and then fail on "out/new", for instance when the disk has no room left. In that case the deepest entry in the list was never made, so the cleanup must pass over entries that are no folder instead of stopping at them. The reason in the refusal comes from an error_code that belongs to the creation step, and the cleanup uses its own, so the text stays as it is.

The final removal must come after runGrade has returned, since any picture may still be writing into the folder until then. Two limits remain. If an exception leaves the function, the folders stay as they do today. And if a second run starts using the same new folder while this one finds nothing to write, the folder can vanish under the second run before its first file arrives. That overlap is narrow, and I accept it for a command that one person runs on one set of pictures.

Tests should pin down a nested new output folder with only an unreadable picture, where the exit status is 1 and neither folder remains. A second case should mix one good and one bad picture and find the graded copy in place. A third should start with an existing empty output folder and find it still there after a failed run. A dangling link given as the output folder should be refused, with the link untouched. The trailing slash is worth a case as well.

@@ -3,11 +3,13 @@
  * the options a loaded look, and the look's label and the inputs a plan of source and target
  * files. The plan is then carried out on the requested number of jobs, with each result handed to
  * the progress report. Problems with the command line or the look end the run before any picture
- * is touched, while a problem with one picture is reported and the rest go on.
+ * is touched, while a problem with one picture is reported and the rest go on. Output folders that
+ * the run made itself are removed again when nothing was written into them.
  */
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/platform/posix_file_system.h"
 #include "hosts/cli/grade_look.h"
@@ -33,6 +35,33 @@
     folders.insert(folder.empty() ? "." : folder);
   }
   for (const std::string& folder : folders) files.removeStaleTemporaries(folder);
+}
+
+// The folders that have to be made before `folder` exists, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // symlink_status does not follow a link, so a link whose target is gone counts as present: it
+  // is the user's, and must not be removed later.
+  for (std::filesystem::path path = folder;
+       !path.empty() && std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+       path = path.parent_path()) {
+    // "out/" ends in an empty name, and "." and ".." name no folder of their own.
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given, up to the first one that holds something.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // A folder whose creation failed is not there, but the ones above it may be.
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    // remove() refuses a folder that is not empty.
+    if (!std::filesystem::remove(folder, error)) return;
+  }
 }
 
 int refuse(const CommandContext& context, const std::string& line) {
@@ -62,14 +91,20 @@
   // behind.
   std::optional<GradeLook> look = chooseGradeLook(options.look, options.vignette, *library, problem);
   if (!look) return refuse(context, problem);
+  std::vector<std::filesystem::path> newFolders;
   if (options.outputFolder) {
+    // Has to be asked before create_directories, which does not say which folders it made.
+    newFolders = missingFolders(*options.outputFolder);
     std::error_code error;
     std::filesystem::create_directories(*options.outputFolder, error);
     // The test is whether a folder is there now, whatever create_directories reported; `error`
     // just supplies the reason.
-    if (!std::filesystem::is_directory(*options.outputFolder))
+    if (!std::filesystem::is_directory(*options.outputFolder)) {
+      // The upper folders of a nested path may have been made before a lower one failed.
+      removeEmptyFolders(newFolders);
       return refuse(context, "cannot use the folder " + *options.outputFolder + ": " +
                                  (error ? error.message() : "it is no folder"));
+    }
   }
 
   const GradePlan plan = planGrade(options.inputs, look->label, options);
@@ -82,6 +117,9 @@
   // The settings keep a reference to the look, so `look` must stay alive until runGrade returns.
   const GradeSettings settings{*look, options.strength, options.quality, options.force};
   runGrade(plan.pictures, settings, options.jobs, [&](const GradeResult& result) { progress.add(result); });
+  // Only now is it certain that no picture will be written. Folders from before the run are not in
+  // the list, so the user's own stay even when they are empty.
+  removeEmptyFolders(newFolders);
   return progress.finish() ? 0 : 1;
 }
 
